Row arithmetic over an int column that is kept as a run (start, step, count) writes out every item of that column, and then stores a full column for each step of the expression. For `([n] + 1) * 2` over a numbered column, that is several full-length arrays for a result that is itself a run. Such columns should be read without being written out, and sums, differences and constant multiples of runs should stay runs wherever the result steps evenly by a nonzero int64 amount. Values must not change, and an expression with an overflowing row must still give no result.

An int column can be kept as a run, meaning a start, a step and a count, with its items computed when they are read. The arithmetic here does not use that. `numbers_of` turns a column reference into `per_row_numbers(*column)`, and the readers in `with_ints` and `with_decimals` then call `numbers.per_row.ints()`. For a run, `ints()` writes all the items out on the first call, so one arithmetic expression is enough to turn a three-number description into a full array.

The cost grows with the expression. The int branch of `combine` reserves `rows` items, fills them and wraps them with `Elements::from_ints`, and it does this for every binary node that has a per-row operand. For `([n] + 1) * 2` over a run of a million rows, the column is written out, the sum is stored and the product is stored. That is three arrays of a million int64 values, although the answer is again a start and a step.

The cause is that `Numbers` has no way to describe a run. Its `Kind` knows a constant, stored ints and decimals, so anything that varies by row has to end up in `per_row`. I therefore add a `Run` kind that carries an `IntRun`, and let `int_valued` accept it. `numbers_of` asks the column for `int_run()` first and falls back to `per_row_numbers` when there is none. The existing test for blanks comes before that choice and stays where it is.

The smaller remedy would be to change only the two readers so that they call `run.at(row)`. I need that anyway, because a run can meet a stored column or a decimal, and then the result is not a run. On its own, though, it would still store a full column for every intermediate node and for the final result. The larger gain comes from recognising that some operations on runs give runs.

Those operations are easy to name. If row i of the left side is a + i·s and row i of the right side is b + i·t, their sum is (a + b) + i·(s + t), and their difference has the same form. A constant is a run of step 0, so `run_of` can present it that way, and `[n] + 1` and `10 - [n]` need no cases of their own. A product is a run only if one side has step 0, in which case the other side's step is multiplied by the constant. The product of two stepping runs is quadratic in the row, so it goes to the loop, which now reads both sides through `at`.

Overflow needs the most care, because a failing row must still make the whole expression give no result. The exact result is linear in the row for every case that `combine_runs` handles, so each row's value lies between the first row's and the last row's. If both ends fit in int64, every row fits. If either end overflows, some row certainly fails, and the answer is no result without visiting any other row. I use `int_overflows` for both ends, so the rule is the same checked arithmetic that the loop applies.

The ends say nothing useful about a product of two stepping runs. Such a product can be small at both ends and large in the middle, for example when one side rises while the other falls. That is why `combine_runs` returns its unknown outcome for this case before it looks at the ends. The loop then checks each row as it does today.

The step has its own overflow question, separate from the rows. With two rows, the first value can be the smallest int64 and the second the largest. Both fit, but their distance does not fit in an int64 step. Treating that as a failure would be wrong, since no row fails. So `combine_runs` has three outcomes: the run, a certain failure, and unknown. A step that overflows gives unknown, and the loop produces the stored ints.

I also send a resulting step of 0 to the loop. `[n] - [n]` and `[n] * 0` are constant over the rows, and `IntRun` could represent them. However, a run that never advances is an unusual thing to hand to the rest of the program, and code that divides by the step may exist elsewhere. That would still have to be checked, so I keep these results as stored ints, which is what they are now. The columns they read are still not written out.

Take `[n]` as the run 1, 2, 3, 4, 5 and the expression `([n] + 1) * 2`. At present the five ints are written out, the sum is stored as 2, 3, 4, 5, 6 and the product as 4, 6, 8, 10, 12. With the change, the sum becomes the run with start 2 and step 1, and the product becomes the run with start 4 and step 2, both with count 5. Reading it gives the same 4, 6, 8, 10, 12, and no array of items is made on the way.

For the failing case, take the run 0, 1, 2 plus the constant 9223372036854775807. Today row 0 gives exactly that constant, row 1 overflows, the loop returns true and `combine` returns `std::nullopt`. In the new form the first end fits, the last end is 2 plus the constant and overflows, and the result is again `std::nullopt`. The difference is only that this is known from two additions, however many rows there are. The caller is then free to evaluate row by row and report that row's error.

Decimal work benefits less, but it still improves. When a run meets a decimal operand, or when the operator is `/`, the result remains a stored decimal column, because that is what the operator yields. `with_decimals` gains a reader that converts `run.at(row)` with `Decimal::from_int`, so the int side is no longer written out just to be converted item by item. The decimal that each row sees is the same one as before.

On structure, the int branch inside `combine` would now hold the run shortcut as well as the loop, so I move it into `combine_ints` and leave `combine` to choose between ints and decimals. `column_arithmetic` builds its result with `Elements::from_int_run` when the final kind is `Run`. A caller can notice this: the returned elements still have the int layout, but `int_run()` now answers for them, and a later call to `ints()` writes the items out at that point.

Tests should pin both the values and the representation. `([n] + 1) * 2` and `10 - [n]` over a run should have an `int_run()` with the expected start and step, and the source column's items should match what row-by-row evaluation gives. `[n] * [n]`, `[n] - [n]` and a run combined with a stored int column should give the right values as stored ints. An overflow at the last row, and one in the middle of a product of a rising and a falling run, should give no result. The two-row case whose step does not fit should still succeed.

@@ -14,14 +14,25 @@
 namespace yolt {
 namespace {
 
-// One operand over all rows: a constant number, or an int or a decimal per row (an int or
-// decimal layout without blanks).
+// One operand over all rows: a constant number, a run of ints, or an int or a decimal per row
+// (an int or decimal layout without blanks). A run is kept as its start and step, so that its
+// items are never written out here.
 struct Numbers {
-    enum class Kind { Constant, Ints, Decimals } kind = Kind::Constant;
+    enum class Kind { Constant, Run, Ints, Decimals } kind = Kind::Constant;
     Value constant;
+    IntRun run;
     Elements per_row;
-    bool int_valued() const { return kind == Kind::Ints || (kind == Kind::Constant && constant.is_int()); }
+    bool int_valued() const {
+        return kind == Kind::Run || kind == Kind::Ints || (kind == Kind::Constant && constant.is_int());
+    }
 };
+
+Numbers run_numbers(const IntRun& run) {
+    Numbers numbers;
+    numbers.kind = Numbers::Kind::Run;
+    numbers.run = run;
+    return numbers;
+}
 
 Numbers per_row_numbers(Elements elements) {
     Numbers numbers;
@@ -36,6 +47,10 @@
     if (numbers.kind == Numbers::Kind::Constant) {
         const int64_t constant = numbers.constant.as_int();
         return f([constant](size_t) { return constant; });
+    }
+    if (numbers.kind == Numbers::Kind::Run) {
+        const IntRun run = numbers.run;
+        return f([run](size_t row) { return run.at(row); });
     }
     const std::span<const int64_t> items = numbers.per_row.ints();
     return f([items](size_t row) { return items[row]; });
@@ -49,6 +64,10 @@
             numbers.constant.is_int() ? Decimal::from_int(numbers.constant.as_int()) : numbers.constant.as_decimal();
         return f([constant](size_t) { return constant; });
     }
+    if (numbers.kind == Numbers::Kind::Run) {
+        const IntRun run = numbers.run;
+        return f([run](size_t row) { return Decimal::from_int(run.at(row)); });
+    }
     if (numbers.kind == Numbers::Kind::Ints) {
         const std::span<const int64_t> items = numbers.per_row.ints();
         return f([items](size_t row) { return Decimal::from_int(items[row]); });
@@ -64,6 +83,46 @@
         case BinaryOp::Sub: return __builtin_sub_overflow(left, right, result);
         default: return __builtin_mul_overflow(left, right, result);
     }
+}
+
+// An int operand as a run over the rows, a constant being a run of step 0; none for stored
+// ints.
+std::optional<IntRun> run_of(const Numbers& numbers, size_t rows) {
+    if (numbers.kind == Numbers::Kind::Run) return numbers.run;
+    if (numbers.kind == Numbers::Kind::Constant) return IntRun{numbers.constant.as_int(), 0, rows};
+    return std::nullopt;
+}
+
+// What two runs tell about `left op right` without a loop over the rows: the result is a run,
+// some row overflows, or only the loop can say.
+struct RunOutcome {
+    enum class Kind { Run, Fails, Unknown } kind = Kind::Unknown;
+    IntRun run;
+};
+
+// `left op right` for two runs of the same count (at least 1); `op` is `+`, `-` or `*`.
+RunOutcome combine_runs(BinaryOp op, const IntRun& left, const IntRun& right) {
+    // The product of two stepping runs is no run, and its ends do not bound its middle.
+    if (op == BinaryOp::Mul && left.step != 0 && right.step != 0) return {};
+    // Any other result is linear in the row: where both ends fit, every row between them does.
+    const size_t last_row = left.count - 1;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (int_overflows(op, left.at(0), right.at(0), &first) ||
+        int_overflows(op, left.at(last_row), right.at(last_row), &last))
+        return {RunOutcome::Kind::Fails, {}};
+    int64_t step = 0;
+    bool step_overflows = false;
+    if (op != BinaryOp::Mul)
+        step_overflows = int_overflows(op, left.step, right.step, &step);
+    else if (left.step != 0)
+        step_overflows = int_overflows(op, left.step, right.start, &step);
+    else
+        step_overflows = int_overflows(op, left.start, right.step, &step);
+    // The rows may all fit where their distance does not; a result that never advances is
+    // stored like any other ints.
+    if (step_overflows || step == 0) return {};
+    return {RunOutcome::Kind::Run, IntRun{first, step, left.count}};
 }
 
 Result<Decimal> decimal_operation(BinaryOp op, const Decimal& left, const Decimal& right) {
@@ -116,25 +175,36 @@
     return Decimal::from_parts(product, scale, a.negative() != b.negative());
 }
 
-// `left op right` in every row; none when a row fails. The outputs are written in row order,
-// so they grow without being filled first.
+// `left op right` in every row for int operands and `+`, `-` or `*`; none when a row fails.
+// The result stays a run where the operands' runs give one; otherwise its ints are stored.
+std::optional<Numbers> combine_ints(BinaryOp op, const Numbers& left, const Numbers& right, size_t rows) {
+    const std::optional<IntRun> left_run = run_of(left, rows);
+    const std::optional<IntRun> right_run = run_of(right, rows);
+    if (left_run && right_run) {
+        const RunOutcome outcome = combine_runs(op, *left_run, *right_run);
+        if (outcome.kind == RunOutcome::Kind::Fails) return std::nullopt;
+        if (outcome.kind == RunOutcome::Kind::Run) return run_numbers(outcome.run);
+    }
+    Items<int64_t> out;
+    out.reserve(rows);
+    const bool failed = with_ints(left, [&](auto read_left) {
+        return with_ints(right, [&](auto read_right) {
+            for (size_t row = 0; row < rows; ++row) {
+                int64_t value = 0;
+                if (int_overflows(op, read_left(row), read_right(row), &value)) return true;
+                out.push_back(value);
+            }
+            return false;
+        });
+    });
+    if (failed) return std::nullopt;
+    return per_row_numbers(Elements::from_ints(std::move(out)));
+}
+
+// `left op right` in every row; none when a row fails. Stored outputs are written in row
+// order, so they grow without being filled first.
 std::optional<Numbers> combine(BinaryOp op, const Numbers& left, const Numbers& right, size_t rows) {
-    if (op != BinaryOp::Div && left.int_valued() && right.int_valued()) {
-        Items<int64_t> out;
-        out.reserve(rows);
-        const bool failed = with_ints(left, [&](auto read_left) {
-            return with_ints(right, [&](auto read_right) {
-                for (size_t row = 0; row < rows; ++row) {
-                    int64_t value = 0;
-                    if (int_overflows(op, read_left(row), read_right(row), &value)) return true;
-                    out.push_back(value);
-                }
-                return false;
-            });
-        });
-        if (failed) return std::nullopt;
-        return per_row_numbers(Elements::from_ints(std::move(out)));
-    }
+    if (op != BinaryOp::Div && left.int_valued() && right.int_valued()) return combine_ints(op, left, right, rows);
     Items<Decimal> out;
     out.reserve(rows);
     // Each row takes the quick operation where it applies and the general one elsewhere; a
@@ -182,6 +252,7 @@
         if (!column || (column->layout() != ElementLayout::Int && column->layout() != ElementLayout::Decimal) ||
             column->blank_mask().any())
             return std::nullopt;
+        if (const std::optional<IntRun> run = column->int_run()) return run_numbers(*run);
         return per_row_numbers(*column);
     }
     if (const auto* binary = expr.as<Expr::Binary>()) {
@@ -216,6 +287,7 @@
     if (rows == 0 || !expression.as<Expr::Binary>()) return std::nullopt;
     std::optional<Numbers> numbers = numbers_of(expression, index, env, rows);
     if (!numbers || numbers->kind == Numbers::Kind::Constant) return std::nullopt;
+    if (numbers->kind == Numbers::Kind::Run) return Elements::from_int_run(numbers->run);
     return std::move(numbers->per_row);
 }
 
